Selecting text in the numeric mask edit is useless today. Pressing any key handled by the layout, even Ctrl on its own way to Ctrl+C, drops the selection first, and Shift with the arrows, Home or End only moves the caret. After Ctrl+A, a typed digit does not replace the value.

Make selection work from the keyboard: Shift should extend it, and Ctrl+Shift+Left/Right should jump by parts of the number. Backspace, Delete and typed digits or minus should act on the selected part without disturbing the point's place. Keys that do nothing should leave the selection alone. First-key replacement, the point key and ignored paste and cut stay as they are.

The trouble sits in one line of keyPressEvent. After the key has been classified and KeyDown has possibly been called, the method calls deselect() unconditionally, before the switch that decides what the key does. Whatever the user selected, with the mouse or with Ctrl+A, is gone by the time any of the cases runs. Copy and SelectAll are handed to QLineEdit further up, so the control lets the user make a selection and then refuses to do anything with it.

Copying suffers as well, although Ctrl+C has its own branch. A keyboard sends a separate key press for the Ctrl key, and that event matches neither Copy nor SelectAll. It carries no printable text, so it passes through the classification, reaches deselect() and ends in the default case, which accepts it and returns. When the C arrives, nothing is selected any more and QLineEdit has nothing to copy.

Typing is the worse case because it produces a wrong value. Take the mask ###########9\.99;1; , which the filter form uses, with 125.00 laid out as nine blanks followed by 125.00, fifteen characters in all. Ctrl+A leaves the caret at 15. Typing 7 deselects, and typeChar then reads cursorPosition(), which is 15, behind the last decimal. The 7 therefore probably ends up as a third decimal, giving 125.007, although the user meant to replace everything with 7.

Under the new lines the same keys behave as expected. typeChar sees hasSelectedText(), takes the cleared text instead of the present one, and starts at selectionStart(), which is 0. Because the whole text was selected, the cleared text is emptyLayout(), twelve blanks followed by .00, and the 7 goes into the first place. That is the same starting layout that KeyPress sets for the first key after entering, so the two ways of starting over agree.

For a partial selection I blank the selected characters and leave the point where it is. Removing them, as a plain line edit does, would shorten the text and shift the point, and this control depends on a fixed-width text. If the user selects the 25 of 125.00 and types 7, the cleared text has 1, two blanks and .00, and the 7 goes into the first of those blanks. TextToNumber is documented to remove blanks before reading, so the value becomes 17.00. I use blanks in the decimals too, because the conversion ignores them in the same way.

A refused character must not cost the user the selected digits. typeChar rejects a minus behind the point, and that check comes after the caret position is known. So the clearing happens in the local string t only, and nothing is written to the control before the check. With the decimals of 125.34 selected, typing a minus returns early and both the value and the selection survive. The position of the point is looked up after the clearing, because a value wider than the mask has its point further right than emptyLayout() does.

The point key needs a decision. According to the class header, it moves the digits typed so far up to the point, so it is a movement more than a character. I let it replace no selection: the integer part stays, selected or not, and the caret goes to the decimals. In a mask without a point the key still does nothing, and clearing a selection for it would lose digits with nothing typed in return. I put a comment on that branch, since the rule is not obvious next to the new behaviour of digits.

Backspace and Delete share one helper, clearSelection, which writes the cleared text and puts the caret where the selection began. When nothing is selected it returns false, and both methods continue as they do now with a single character. Both are still called from the same cases, so the comparison of text() with before at the end of keyPressEvent announces a cleared selection through textEdited without further work.

For movement, the four cases pass false for the mark argument today, so Shift has no effect beyond what the key does alone. Passing the state of ShiftModifier is enough for Home and End, and for Left and Right one step at a time. Without Shift, the mark argument is still false, and QLineEdit documents that this clears the selection, so the plain keys keep dropping it without a separate deselect().

Stepping through this text one character at a time is slow, because a small number stands behind a long run of blanks. So Ctrl+Shift with Left or Right goes to the next stop: either end of the text, the first character of the number, or either side of the point. In the 125.00 layout the stops are 0, 9, 12, 13 and 15, so from position 15 Ctrl+Shift+Left selects the two decimals, and from 12 it selects 125. I prefer this to Qt's word movement, which may well treat a blank between thousands groups as a word boundary. Ctrl without Shift keeps its single step.

Once deselect() is gone from the common path, a key that has no action leaves the selection intact. That covers the modifier keys, letters that KeyPress discards, and the paste, cut and undo combinations, which are still accepted and ignored. One side effect has to be made up for: on X11, Ctrl+Shift+A is the standard deselect shortcut and worked only because every key deselected. I hand QKeySequence::Deselect to QLineEdit together with Copy and SelectAll.

The first-key replacement keeps its priority. The header says that the first key after entering replaces the old value, and KeyPress sets the empty layout for it, which also drops any selection before typeChar runs. A selection made with the mouse straight after entering therefore does not limit what the first digit replaces, exactly as now. Letting it do so would mean that a slight drag during the click could leave the old digits beside the new ones, which is a worse surprise in a money field.

The test for a printable character exists twice in keyPressEvent today, once to decide about KeyDown and once in the default case. I move it into typesCharacter, and the default case uses the result already computed. The conditions stay the same: exactly one character, code 32 or higher, and neither Ctrl nor Alt held. All the new helpers can be file-local functions, because they need only the public members of QLineEdit and emptyLayout(), so the class declaration does not change.

A test should pin down Ctrl+A followed by a digit, a partial selection that is replaced and one that is deleted, and the point staying at its place in each. It should also check that a minus over selected decimals changes nothing, that a lone Ctrl press leaves selectedText() as it was, and that Ctrl+Shift+Left from the end selects exactly the decimals. One more case should confirm that textEdited is emitted once when a selection is cleared, and not at all when the selection is merely extended.

@@ -4,6 +4,89 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The text with its selected part blanked and the point left at its place.
+// The whole text selected gives the empty layout, as the first key does.
+QString selectionCleared(const TMaskEditN &edit)
+{
+    QString t = edit.text();
+    const int from = edit.selectionStart();
+    const int to = edit.selectionEnd();
+    if (from == 0 && to == t.size())
+        return edit.emptyLayout();
+    for (int i = from; i < to; ++i) {
+        if (t[i] != u'.')
+            t[i] = u' ';
+    }
+    return t;
+}
+
+// Backspace and Delete over a selection: all of it is cleared and the caret
+// stands where it began. False when nothing is selected.
+bool clearSelection(TMaskEditN &edit)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    const int from = edit.selectionStart();
+    edit.setText(selectionCleared(edit));
+    edit.setCursorPosition(from);
+    return true;
+}
+
+// The next place from c where Ctrl+Shift+Left or Right stops: the ends of
+// the text, the first character of the number and both sides of the point.
+int nextStop(const QString &t, int c, bool forward)
+{
+    const int size = int(t.size());
+    int first = 0;
+    while (first < size && t[first] == u' ')
+        ++first;
+    const int dot = int(t.indexOf(u'.'));
+    const int before = dot < 0 ? size : dot;
+    const int behind = dot < 0 ? size : dot + 1;
+    const int stops[] = {0, first, before, behind, size}; // ascending
+    if (forward) {
+        for (int stop : stops) {
+            if (stop > c)
+                return stop;
+        }
+        return size;
+    }
+    int found = 0;
+    for (int stop : stops) {
+        if (stop < c)
+            found = stop;
+    }
+    return found;
+}
+
+// Left and Right: one step; Shift extends the selection, and Ctrl+Shift
+// extends it as far as the next stop.
+void moveCaret(QLineEdit &edit, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    const bool mark = modifiers.testFlag(Qt::ShiftModifier);
+    int steps = 1;
+    if (mark && modifiers.testFlag(Qt::ControlModifier)) {
+        const int c = edit.cursorPosition();
+        steps = qAbs(nextStop(edit.text(), c, forward) - c);
+    }
+    if (forward)
+        edit.cursorForward(mark, steps);
+    else
+        edit.cursorBackward(mark, steps);
+}
+
+// True for a key that types one printable character.
+bool typesCharacter(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    return t.size() == 1 && t[0].unicode() >= 32
+           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 TMaskEditN::TMaskEditN(QWidget *parent) : QLineEdit(parent)
 {
@@ -81,6 +164,8 @@
         setText(emptyLayout());
         setCursorPosition(0);
     }
+    // The point replaces no selection: the integer part stays, selected or
+    // not, and the caret goes to the decimals.
     if (ch == u'.' && m_mask.contains(u'.')) {
         QString t = text();
         const qsizetype dot = t.indexOf(u'.');
@@ -102,6 +187,12 @@
         return; // the point is a literal; KeyPress has placed the caret behind it
     QString t = text();
     int c = cursorPosition();
+    if (hasSelectedText()) {
+        // Cleared in this copy alone: a character refused below leaves the
+        // value and the selection as they are.
+        t = selectionCleared(*this);
+        c = selectionStart();
+    }
     const qsizetype dot = t.indexOf(u'.');
     if (dot >= 0 && c == dot)
         ++c; // over the literal point, as the mask edit does
@@ -120,6 +211,8 @@
 
 void TMaskEditN::backspace()
 {
+    if (clearSelection(*this))
+        return;
     QString t = text();
     int c = cursorPosition();
     if (c <= 0)
@@ -133,6 +226,8 @@
 
 void TMaskEditN::deleteChar()
 {
+    if (clearSelection(*this))
+        return;
     QString t = text();
     const int c = cursorPosition();
     if (c >= t.size() || t[c] == u'.')
@@ -162,7 +257,8 @@
 void TMaskEditN::keyPressEvent(QKeyEvent *e)
 {
     // The layout below writes the text itself; a read-only edit takes none.
-    if (isReadOnly() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+    if (isReadOnly() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)
+        || e->matches(QKeySequence::Deselect)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -185,28 +281,29 @@
     // point keys are the exception: their key code is not among those that
     // keep the replacement, so a first "." keeps the integer part and
     // starts the decimals.
-    const QString typedText = e->text();
-    const bool character = typedText.size() == 1 && typedText[0].unicode() >= 32
-                           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool point = character && (typedText[0] == u'.' || typedText[0] == u',');
+    const bool character = typesCharacter(e);
+    const QChar typed = character ? e->text().at(0) : QChar();
+    const bool point = typed == u'.' || typed == u',';
     if (!character || point)
         KeyDown(key);
-    deselect();
+    // The selection is left to the keys that use it. One that does nothing
+    // here keeps it, above all the Ctrl pressed on the way to Ctrl+C.
+    const bool mark = e->modifiers().testFlag(Qt::ShiftModifier);
     // The layout is written with setText, which tells nobody: a change the
     // user typed is announced as a line edit announces it.
     const QString before = text();
     switch (key) {
     case Qt::Key_Left:
-        cursorBackward(false);
+        moveCaret(*this, false, e->modifiers());
         return;
     case Qt::Key_Right:
-        cursorForward(false);
+        moveCaret(*this, true, e->modifiers());
         return;
     case Qt::Key_Home:
-        home(false);
+        home(mark);
         return;
     case Qt::Key_End:
-        end(false);
+        end(mark);
         return;
     case Qt::Key_Backspace:
         backspace();
@@ -214,19 +311,14 @@
     case Qt::Key_Delete:
         deleteChar();
         break;
-    default: {
-        const QString typed = e->text();
-        if (typed.size() != 1 || typed[0].unicode() < 32
-            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            e->accept(); // paste, cut, undo and the like would bypass the layout
-            return;
+    default:
+        e->accept(); // paste, cut, undo and the like would bypass the layout
+        if (character) {
+            QChar ch = typed;
+            if (KeyPress(ch))
+                typeChar(ch);
         }
-        QChar ch = typed[0];
-        if (KeyPress(ch))
-            typeChar(ch);
-        e->accept();
         break;
-    }
     }
     if (text() != before)
         emit textEdited(text());
